The resize, neighbourhood, brightness and masked overlay benchmarks each write out the same timing loop: call the operation, report an error if it fails, and keep the output alive. Resize also picks its resampler through an enum and a switch inside the timed loop, where a comment wrongly says that only the nearest-neighbour entry is given the bytes per pixel. Please state the loop once for these four benchmarks and make the resampler choice direct, with a correct comment. Benchmark names, arguments, failure texts and what is measured must stay as they are, so that results remain comparable.

Four benchmarks here share one timing loop. Resize, Neighbourhood, Brightness and MaskedOverlay each iterate over `state`, call an operation that returns a BOOL, call `SkipWithError` with a short text when the result is FALSE, and pass the output pointer to `DoNotOptimize`. Only the call, the text and the buffer differ. The reasons for the error report and for `DoNotOptimize` are written down in Resize alone, so a reader of the other three loops has to know them already.

Resize has a second kind of repetition. It takes an `Algorithm` value, and inside the timed loop a switch turns that value into one of four calls. Each case assigns `ok` and breaks, and each passes the same six values: the source pixels, the source width and height, the output pixels, `w` and `h`. Adding a resampler today means adding an enumerator and a case, although all the benchmark needs to know is which function to call.

The switch also carries a comment that is wrong. It says that of the four entries only the nearest-neighbour one is given the 3 bytes per pixel as an argument. The `kLanczos` case passes 3 as well, just before the filter kind 8, and the header declares that parameter of `ResizeFiltered` as `bytesPerPixel`. Since I am restructuring exactly these calls, the comment should be replaced by one that is correct for each of them.

For the loop I want a small function template, `TimeCall`, which takes the state, the pointer to keep alive, the failure text and a callable. A template parameter suits the callable better than `std::function`, because each benchmark passes a lambda of its own type and the compiler can inline it into the loop. No type-erased call then sits between the timer and the operation. The two explanatory comments move into the template, where they apply to all four benchmarks that use it.

For the resampler choice I considered keeping the enum and moving the switch out of the loop, but that keeps the mapping from value to function that causes the repetition. A function pointer is more direct. `ResizeBilinear` and `ResizeBicubic` already have the same signature, so a `Resampler` alias for that signature lets both be used as they are. `ResizeNearest` and `ResizeFiltered` take extra arguments, so each needs a captureless lambda that supplies them and converts to the same pointer type.

I keep the names `kBilinear`, `kNearest`, `kBicubic` and `kLanczos` for these constants. The `BENCHMARK_CAPTURE` registrations pass these names, so they can stay untouched, and a benchmark's name comes from the function and the case label, such as `nearest_down`, not from the argument. I declare the constants `const` instead of `constexpr`, because converting a lambda to a function pointer in a constant expression needs C++17, and nothing is gained here by depending on that.

Take `nearest_down` on the 1920 x 1200 photograph. At a factor of 0.5, `w` is 960 and `h` is 600, so the output buffer holds 1728000 bytes. The present switch selects `kNearest` and calls `ResizeNearest` with 1920, 1200, 3, the output, 960 and 600. Under the new lines `resampler` is the `kNearest` lambda, which receives the sizes 1920, 1200, 960 and 600 and inserts the 3 in the same position. The call that reaches the library is identical.

For a Lanczos resize at a factor of 2.0 the sizes are 3840 and 2400. Today the switch calls `ResizeFiltered` with those sizes followed by 3 and 8, and the `kLanczos` lambda ends its argument list with the same 3 and 8. The order matters, because swapping these two numbers would still compile: it would ask for 8 bytes per pixel and filter kind 3. That is one place in this change where a slip would not be caught by the type system.

Failure handling has to stay as it is too. If a resampler returned FALSE, for example because a factor of 0 made `w` and `h` zero, the present loop would call `SkipWithError` with "resize failed" and carry on to `DoNotOptimize`. `TimeCall` does the same with the text it is given, and it does not leave the loop early either. The other three texts, "filter failed", "brightness failed" and "overlay failed", are passed through unchanged, so an error report reads as it does now.

The pointer given to `TimeCall` is taken once, before the loop, whereas today `data()` is called in every iteration. That is safe because none of these operations resizes a vector: each one writes through a raw pointer into a buffer that was sized beforehand. For Brightness and MaskedOverlay the buffer is also an input, and the lambdas capture by reference, so each iteration still works on the result of the previous one. Capturing `image` or `target` by value would put copies inside the lambda and leave the kept pointer aimed at the wrong buffer.

The timed work stays practically the same. Resize exchanges a switch per iteration for one indirect call per iteration, and `kNearest` and `kLanczos` add one forwarding step. Either cost is paid once per image, while the operation itself goes through at least hundreds of thousands of output pixels. A benchmark whose operation does not return a BOOL, as with `RotateByAngle`, which returns a block that the caller must free, does not fit this shape, and I would not stretch `TimeCall` to cover it.

There is no behaviour here for a unit test to assert, so the check is to build the benchmarks, compare the listed names with the present ones, and run each of them once to see that none reports an error. The arguments of the two adapting lambdas deserve a careful read, since a wrong filter kind would still succeed and would simply time something else.

@@ -20,41 +20,45 @@
 
 using bench_support::Photo;
 
-// Chooses the resampler Resize calls; kLanczos goes to ResizeFiltered with filter kind 8, and each
-// of the others goes to its own entry.
-enum Algorithm { kBilinear, kNearest, kBicubic, kLanczos };
+// Times `call`, which writes its result to `pixels` and returns FALSE when it fails. The buffers
+// are set up before TimeCall, so only the operation is measured.
+template <typename Call>
+void TimeCall(benchmark::State& state, const uint8_t* pixels, const char* failure, Call call) {
+  for (auto _ : state) {
+    // A failed call reports the benchmark as an error instead of a timing.
+    if (!call()) state.SkipWithError(failure);
+    // Keeps the compiler from discarding work whose output is never read.
+    benchmark::DoNotOptimize(pixels);
+  }
+}
+
+// The resampler Resize calls, on RGB pixels. The bilinear and bicubic entries have this signature
+// themselves; the other two also take the 3 bytes per pixel, and ResizeFiltered a filter kind.
+using Resampler = BOOL (*)(const uint8_t* source, uint32_t srcWidth, uint32_t srcHeight,
+                           uint8_t* destination, uint32_t dstWidth, uint32_t dstHeight);
+const Resampler kBilinear = ResizeBilinear;
+const Resampler kBicubic = ResizeBicubic;
+const Resampler kNearest = [](const uint8_t* source, uint32_t srcWidth, uint32_t srcHeight,
+                              uint8_t* destination, uint32_t dstWidth, uint32_t dstHeight) {
+  return ResizeNearest(source, srcWidth, srcHeight, 3, destination, dstWidth, dstHeight);
+};
+// Filter kind 8 is the Lanczos one.
+const Resampler kLanczos = [](const uint8_t* source, uint32_t srcWidth, uint32_t srcHeight,
+                              uint8_t* destination, uint32_t dstWidth, uint32_t dstHeight) {
+  return ResizeFiltered(source, srcWidth, srcHeight, destination, dstWidth, dstHeight, 3, 8);
+};
 
 // Output size is the truncated product, so the 1920 x 1200 photograph gives 960 x 600 at 0.5 and
 // 3840 x 2400 at 2.0. Photo() and the output buffer are set up before the timed loop, so only the
 // resampling is measured.
-void Resize(benchmark::State& state, Algorithm algorithm, double factor) {
+void Resize(benchmark::State& state, Resampler resampler, double factor) {
   const RgbImage& in = Photo();
   const uint32_t w = static_cast<uint32_t>(in.width * factor);
   const uint32_t h = static_cast<uint32_t>(in.height * factor);
   std::vector<uint8_t> out(size_t{w} * h * 3);
-  for (auto _ : state) {
-    BOOL ok = FALSE;
-    switch (algorithm) {
-      case kBilinear:
-        ok = ResizeBilinear(in.rgb.data(), in.width, in.height, out.data(), w, h);
-        break;
-      case kNearest:
-        // Of the four entries, only the nearest-neighbour one is given the 3 bytes per pixel as an
-        // argument.
-        ok = ResizeNearest(in.rgb.data(), in.width, in.height, 3, out.data(), w, h);
-        break;
-      case kBicubic:
-        ok = ResizeBicubic(in.rgb.data(), in.width, in.height, out.data(), w, h);
-        break;
-      case kLanczos:
-        ok = ResizeFiltered(in.rgb.data(), in.width, in.height, out.data(), w, h, 3, 8);
-        break;
-    }
-    // A failed call reports the benchmark as an error instead of a timing.
-    if (!ok) state.SkipWithError("resize failed");
-    // Keeps the compiler from discarding resampling whose output is never read.
-    benchmark::DoNotOptimize(out.data());
-  }
+  TimeCall(state, out.data(), "resize failed", [&] {
+    return resampler(in.rgb.data(), in.width, in.height, out.data(), w, h);
+  });
 }
 BENCHMARK_CAPTURE(Resize, nearest_down, kNearest, 0.5)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Resize, nearest_up, kNearest, 2.0)->Unit(benchmark::kMillisecond);
@@ -82,12 +86,9 @@
   const RgbImage& in = Photo();
   // The output has the input's size; the sharpen and blur rows differ only in the kind passed.
   std::vector<uint8_t> out(in.rgb.size());
-  for (auto _ : state) {
-    if (!FilterNeighbourhood(in.rgb.data(), out.data(), in.width, in.height, 50, kind)) {
-      state.SkipWithError("filter failed");
-    }
-    benchmark::DoNotOptimize(out.data());
-  }
+  TimeCall(state, out.data(), "filter failed", [&] {
+    return FilterNeighbourhood(in.rgb.data(), out.data(), in.width, in.height, 50, kind);
+  });
 }
 BENCHMARK_CAPTURE(Neighbourhood, sharpen, kSharpen)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Neighbourhood, blur, kBlur)->Unit(benchmark::kMillisecond);
@@ -96,12 +97,9 @@
   // A copy, because AdjustGamma changes the pixels in place; each iteration applies 1.5 to the
   // result of the iteration before.
   RgbImage image = Photo();
-  for (auto _ : state) {
-    if (!AdjustGamma(image.rgb.data(), image.width, image.height, 1.5)) {
-      state.SkipWithError("brightness failed");
-    }
-    benchmark::DoNotOptimize(image.rgb.data());
-  }
+  TimeCall(state, image.rgb.data(), "brightness failed", [&] {
+    return AdjustGamma(image.rgb.data(), image.width, image.height, 1.5);
+  });
 }
 BENCHMARK(Brightness)->Unit(benchmark::kMillisecond);
 
@@ -119,13 +117,10 @@
   // different image of the same size. It is blended over in place, so later iterations work on
   // earlier results.
   std::vector<uint8_t> target(in.rgb.rbegin(), in.rgb.rend());
-  for (auto _ : state) {
-    if (!OverlayWithMask(target.data(), in.width, in.height, in.rgb.data(), in.width, in.height,
-                         mask.data(), 0, 0)) {
-      state.SkipWithError("overlay failed");
-    }
-    benchmark::DoNotOptimize(target.data());
-  }
+  TimeCall(state, target.data(), "overlay failed", [&] {
+    return OverlayWithMask(target.data(), in.width, in.height, in.rgb.data(), in.width, in.height,
+                           mask.data(), 0, 0);
+  });
 }
 BENCHMARK(MaskedOverlay)->Unit(benchmark::kMillisecond);
 
